bench_save always edits exactly one product before timing a save. A save keeps the line order beside the file only while few rows have changed, so the benchmark cannot show what a save costs after many edits, or whether the next read still gets the kept order. Please add an `--edits N` option that edits N products spread evenly over each table, with 0 meaning an untouched table and every row edited when N exceeds the table. Report the number actually edited in a last "edited" column. Reject a missing or invalid count. Without the option, the same single product is edited as today.

The benchmark reads a generated table, makes one change with `table.SetText(ProductTable::Kcal, rows / 2, u"123")`, and then times the byte building, the durable write and the whole save. So every figure it prints describes a table in which exactly one row differs from the file that was read. That is the commonest save, but it is only one point on a scale that matters here.

It matters because `ProductTableFile::write` depends on how much of the table has changed. A row whose cells are still those read is written byte for byte, and the order of the written file is kept beside it only when the rows are sorted by the locale's collation and few of them changed since. The "kept" column exists to report on that second rule, yet a fixed single edit can hardly ever exercise its other side. Someone who changes the threshold, or the merging of changed rows into the kept order, has no way to measure the effect with this program.

The need is therefore a count chosen on the command line. I prefer a plain count to a percentage, because the rule speaks of few changed rows, and a count can be compared directly with the row sizes that the program already takes as plain numbers. The name `--edits N` matches the form of `--repeats N`. I keep one count per run instead of a list, since the output already has a line per size and language, and several runs can be compared by their lines.

The option has to be taken out of `arguments` before `Bench::RunsFromArguments` sees them. That function treats any argument it does not know as a table size through `atoi`, so `--edits 100` today means two sizes, 0 and 100. The `--tails` flag already follows the pattern of being found and erased first, and I do the same for the new pair. I handle it ahead of `--tails`, so that `--edits --tails` is refused. In the other order, `--tails` would be erased first and the next argument, perhaps a table size, would silently become the count.

A bad count should stop the run instead of being guessed at. `QByteArray::toInt` reports whether the whole text is a number that fits an `int`, so `abc`, an empty text and an overflowing value all fail, and I refuse negative numbers separately. The program then prints one sentence to stderr and returns 1, the value `main` already returns when a read or write fails. Zero is valid and useful: it times the save of a table that nobody has touched.

The edited rows should be spread over the whole table. Editing the first N rows would put all the changes among neighbouring names, which is an unusually kind case both for copying unchanged rows and for putting changed rows back into order. Random rows would need a seed and could repeat, so the real number of edited rows would be less certain. Even spacing is deterministic, which also keeps the printed hash comparable between two builds run with the same arguments.

For the i-th of `edited` rows I use `(2 * i + 1) * Rows / (2 * edited)`, which is the middle of each of `edited` equal parts. With one edit this is `Rows / 2`, the row that is edited now. Because `edited` is never larger than the number of rows, consecutive positions are at least one row apart before rounding down, so no row is chosen twice, and the last position stays below `Rows`. The product is computed in `qint64`, since a million rows with a million edits would overflow an `int`.

Take a table of 10000 rows. The present line always sets row 5000, and the default count of 1 still gives 1 * 10000 / 2, which is 5000, with the same text `123`. With `--edits 4` the rows are 1250, 3750, 6250 and 8750. With `--edits 20000` the count is cut to 10000 and the formula yields each row from 0 to 9999 once.

Because the count can be cut, the output has to say what was really done, or a run over several sizes would be misleading. I print the number as an "edited" column at the end of the line. Placing it after "lang" would read slightly better, but at the end it leaves the position of every existing column alone for anyone who picks them out by number. The header and the data line need the same width, so both formats gain an eight-character field.

The editing stays outside the timed part, as it is now: `timer` is first restarted inside the repeat loop, after the table has been changed. The comment before the next read does need correcting. It states that the save kept the order, which is no longer certain once the number of edits is free. When the order was not kept, `reader.read` sorts, and for a table large enough it also stores the fresh order, so "read ms" then covers that work too. The opening comment should also describe the option and the new column.

A check of this should pin down that a run without the option gives the same hash as before and reports 1 in the last column. It should also confirm that `--edits 0` reports 0, that a count above the table size reports the table size, and that `--edits` alone or `--edits -1` exits with 1 before any table is made. I would not pin the count at which "kept" turns to "no", because that limit belongs to `ProductTableFile` and may reasonably move.

@@ -1,13 +1,17 @@
 // Times the pieces of a product table save: making the file's bytes from the table
 // and the durable write, then the whole save (which also keeps the order of the lines
 // written), for generated tables in the three languages, read and sorted as the window
-// reads them, with one product edited. The hash of the bytes made tells two builds'
-// output apart; "kept" says whether the next read took the order the save kept, "read"
-// how long that read took, and "sorting" a read of the same file that sorts.
+// reads them, with one product edited (see --edits). The hash of the bytes made tells two
+// builds' output apart; "kept" says whether the next read took the order the save kept,
+// "read" how long that read took, and "sorting" a read of the same file that sorts.
 //
 // With --tails every line has a tail as shipped lines do, and the table keeps it.
 //
-//   bench_save [--repeats N] [--tails] [rows...]
+// With --edits N that many products are edited before the save, spread evenly over the
+// table (every one when it has no more than N, none for 0); "edited" says how many were.
+// A save keeps the order only while few rows changed, so a large N shows one that does not.
+//
+//   bench_save [--repeats N] [--tails] [--edits N] [rows...]
 #include "BenchSupport.h"
 #include "ProductTable.h"
 #include "ProductTableFile.h"
@@ -23,11 +27,49 @@
 #include <cstring>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// Takes "--edits N" out of the arguments, which leaves edits as it is when they have none.
+// False when no count of zero or more follows the option.
+bool TakeEdits(std::vector<char*>& arguments, int& edits) {
+    const auto flag = std::find_if(arguments.begin(), arguments.end(), [](const char* argument) {
+        return std::strcmp(argument, "--edits") == 0;
+    });
+    if (flag == arguments.end())
+        return true;
+    const auto count = flag + 1;
+    if (count == arguments.end())
+        return false;
+    bool isNumber = false;
+    edits = QByteArray(*count).toInt(&isNumber);
+    if (!isNumber || edits < 0)
+        return false;
+    arguments.erase(flag, count + 1);
+    return true;
+}
+
+// Sets the kcal of count different rows spread evenly over the table: the middle row for
+// one, every row when the table has no more than count. Returns how many rows it set.
+int EditRows(TextTable& table, int count) {
+    const int edited = std::min(count, table.Rows());
+    for (int i = 0; i < edited; ++i) {
+        // The middle of the i-th of edited equal parts.
+        const qint64 row = (2 * qint64(i) + 1) * table.Rows() / (2 * qint64(edited));
+        table.SetText(ProductTable::Kcal, int(row), u"123");
+    }
+    return edited;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<char*> arguments(argv, argv + argc);
+    int edits = 1;
+    if (!TakeEdits(arguments, edits)) {
+        std::fprintf(stderr, "bench_save: --edits needs a count of zero or more\n");
+        return 1;
+    }
     const auto tailsFlag = std::find_if(arguments.begin(), arguments.end(), [](const char* argument) {
         return std::strcmp(argument, "--tails") == 0;
     });
@@ -38,8 +80,8 @@
     const auto [repeats, sizes] = Bench::RunsFromArguments(int(arguments.size()), arguments.data(), 5);
     QTemporaryDir folder;
     const char* const codes[] = {"en", "ru", "lt"};
-    std::printf("%8s %4s %10s %10s %10s %10s %18s %5s %10s %10s\n", "rows", "lang", "bytes ms", "write ms",
-                "save ms", "MB", "hash", "kept", "read ms", "sorting ms");
+    std::printf("%8s %4s %10s %10s %10s %10s %18s %5s %10s %10s %8s\n", "rows", "lang", "bytes ms",
+                "write ms", "save ms", "MB", "hash", "kept", "read ms", "sorting ms", "edited");
     for (const int rows : sizes) {
         for (int language = 1; language <= 3; ++language) {
             const QString path = QDir(folder.path()).filePath(QStringLiteral("table.txt"));
@@ -59,8 +101,8 @@
             TextTable table(columns);
             table.Assign(std::move(read.Text), std::move(read.Cells), std::move(read.Order),
                          reader.SortedBy());
-            // An edited table, as a save finds it.
-            table.SetText(ProductTable::Kcal, rows / 2, u"123");
+            // The table as a save finds it, edited since it was read.
+            const int edited = EditRows(table, edits);
             QList<double> build, write, save;
             QByteArray bytes;
             QElapsedTimer timer;
@@ -77,7 +119,8 @@
                     return 1;
                 save.append(Bench::Ms(timer));
             }
-            // The save kept the order of what it wrote: the next read takes it instead of sorting.
+            // When few rows changed, the save kept the order of what it wrote and the next read
+            // takes it; otherwise that read sorts, and stores the order of a large table itself.
             timer.restart();
             const bool kept = reader.read(path, columns) && reader.UsedKeptOrder();
             const double keptRead = Bench::Ms(timer);
@@ -86,11 +129,11 @@
             if (!reader.read(path, columns, QLocale(), -1))
                 return 1;
             const double sortingRead = Bench::Ms(timer);
-            std::printf("%8d %4s %10.1f %10.1f %10.1f %10.1f %18llx %5s %10.1f %10.1f\n", rows,
+            std::printf("%8d %4s %10.1f %10.1f %10.1f %10.1f %18llx %5s %10.1f %10.1f %8d\n", rows,
                         codes[language - 1], Bench::Median(build), Bench::Median(write), Bench::Median(save),
                         double(bytes.size()) / 1e6,
                         static_cast<unsigned long long>(TextFile::ContentHash(bytes)), kept ? "yes" : "no",
-                        keptRead, sortingRead);
+                        keptRead, sortingRead, edited);
             std::fflush(stdout);
         }
     }
